The category tests cover a failing database only for the list of styles. The single style and the new-card defaults must also report a failed read as an error, since 0 or false would pass for an unknown category, and the tests should show that these errors are the provoked ones. A failing style case should also state clearly which company and category it concerns.

The present test ends with one failure check: a `TFailingDatabase` that fails on "FA_GDLB", and an `EXPECT_THROW` on `CategoryStyles`. The comment gives the reason, namely that an empty list would look like a company without categories. The same danger exists in the other two lookups and is harder to notice there. `CategoryStyle` gives 0 for an unknown category and `ReadCategoryDefaults` gives false, so if either swallowed a database error, a lost connection would look like a wrong code. The header promises `base::EDatabaseError` for the lookups, but nothing in this failure check holds these two to it.

The existing check is also weak in what it proves. It looks only at the exception type, and a lookup whose own SQL were wrong would raise the same `base::EDatabaseError`. I could compare the text with "injected failure", but that would tie the test to the fixture's wording. `TFailingDatabase` fails one matching statement by default and passes the later ones on, so I repeat the same call on the same object. The first call must throw and the second must give the real answer: three styles, style 1 for category 02, and the name 设备 in the defaults. Broken SQL would fail both times. Each lookup needs its own failing database, because the single failure is used up by the first call.

For `CategoryStyles` I keep the match on "FA_GDLB" as it stands. The match is case-sensitive, and how the other two lookups spell the table in their statements still has to be checked. I therefore let their databases fail on a blank, which any select contains, so the first statement fails whatever its exact text. I assert nothing about the contents of the defaults structure after the throw, since the header makes no promise about them. The checks go into a test of their own, so a failure there is reported under a name that says what broke, and the comment moves with them and covers all three results.

The other awkward spot is the message of the style table. It streams `c.gsdm` and `c.lbdm` with nothing between them. For company "001" and category "03" a failure prints "00103", which reads like one category code, and for company " " and category "0101" it prints " 0101", where the company is just a leading blank. With labels these become "company [001], category [03]" and "company [ ], category [0101]". I use square brackets rather than single quotes because one of the codes, `0' or '1'='1`, contains quotes itself and would make quoted output hard to read.

The expected styles in the table stay as they are, and the lookups themselves need no change if they keep the header's promise. What the tests then pin down is that a failed read is distinguishable from a missing category in all three lookups, and that a lookup works again once the failure is over.

@@ -80,7 +80,8 @@
                  {"001", "03", 3},
                  {" ", "0' or '1'='1", 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(CategoryStyle(*db_, c.gsdm, c.lbdm), c.style) << c.gsdm << c.lbdm;
+        EXPECT_EQ(CategoryStyle(*db_, c.gsdm, c.lbdm), c.style)
+            << "company [" << c.gsdm << "], category [" << c.lbdm << "]";
 
     TCategoryDefaults defaults;
     ASSERT_TRUE(ReadCategoryDefaults(*db_, " ", "02", defaults));
@@ -96,11 +97,28 @@
     EXPECT_EQ(blank.cjl, 0);
     EXPECT_EQ(blank.jtss, "");
     EXPECT_FALSE(ReadCategoryDefaults(*db_, " ", "03", blank));  // the other company's
+}
 
-    // A failed read has to reach the caller as an error; an empty list would look like a company
-    // without categories.
-    TFailingDatabase failing(*db_, "FA_GDLB");
-    EXPECT_THROW(CategoryStyles(failing, " "), base::EDatabaseError);
+// A failed read has to reach the caller as an error: an empty list would look like a company
+// without categories, and a style of 0 or a false like an unknown category. Each database fails
+// one statement only, so the same call made again has to give the seeded values; that shows the
+// error to be the injected one and not a fault of the lookup's own SQL.
+TEST_F(CategoryRowsTest, AFailedReadIsAnErrorAndNotAMissingCategory) {
+    TFailingDatabase failingStyles(*db_, "FA_GDLB");
+    EXPECT_THROW(CategoryStyles(failingStyles, " "), base::EDatabaseError);
+    EXPECT_EQ(CategoryStyles(failingStyles, " ").size(), 3u);
+
+    // Any select contains a blank, so here the first statement fails whatever its text.
+    TFailingDatabase failingStyle(*db_, " ");
+    EXPECT_THROW(CategoryStyle(failingStyle, " ", "02"), base::EDatabaseError);
+    EXPECT_EQ(CategoryStyle(failingStyle, " ", "02"), 1);
+
+    TFailingDatabase failingDefaults(*db_, " ");
+    TCategoryDefaults defaults;
+    EXPECT_THROW(ReadCategoryDefaults(failingDefaults, " ", "02", defaults),
+                 base::EDatabaseError);
+    ASSERT_TRUE(ReadCategoryDefaults(failingDefaults, " ", "02", defaults));
+    EXPECT_EQ(defaults.lbmc, "设备");
 }
 
 }  // namespace
